Let several processes share one log folder without spoiling each other's rotation. Today each process decides on its own that file 0 is full and renumbers the files. Two processes that notice the same full file both rotate, which pushes out one more old log than intended and can leave a gap in the numbers. Processes using the same folder should take turns at renumbering, and a full file should be rotated once. A short wait for another process's turn is acceptable. Where taking turns is impossible, rotation and `rename` should still work. A single process should see the same results as now.

The log already expects company. It opens its file to append so that lines from another process stay whole, and it refuses to cut a fragment once someone else has appended after it. Rotation has no such care. `rotateIfNeeded` looks at the size of file 0 and calls `rotateLocked`, which goes straight to `renameLocked(0)` and then deletes file `maxFileCount_`. The mutex held around all this belongs to one process, so it says nothing about a second process doing the same in the same folder.

The root of the problem is the gap between looking and acting. The size that justifies a rotation is read before the renumbering starts, and it is not read again. If another process rotates in between, the decision is out of date, but `rotateLocked` has no way to notice.

Take the default limit of 1024 KiB, which is 1048576 bytes, a `maxFileCount_` of 4, and files 0 to 3 present. File 0 holds 1048500 bytes. Process A appends 100 bytes and process B appends 100 more, so both find a size above the limit. A rotates: 3 becomes 4, 2 becomes 3, 1 becomes 2, 0 becomes 1, and 4 is deleted. Then B rotates on its old finding: the remaining run moves up again, there is no file 0 to move, and file 4 is deleted once more. Files 2 and 3 are left, number 1 is missing, and two old logs are lost where one should have gone.

A second variant comes from `write`. The size it compares is probably the one of the file it has just written to through its own descriptor. If A renames that file after B has opened it, B's line lands in what is now file 1, and B sees the full size although the current file 0 may hold 80 bytes. Under the present lines B then rotates those 80 bytes away.

Both variants need two things: only one process may renumber at a time, and the one whose turn it is must look at file 0 again. A lock alone is not enough, because B would simply wait for A and then rotate a second time. A second look alone only narrows the window, because two processes could still both pass it and interleave their moves. So `rotateLocked` will take the turn first, then check file 0 by its path, and only then call `renameLocked(0)`. In the first example B finds no file 0, and in the second it finds 80 bytes; in both cases it returns and files 1, 2 and 3 stay.

For the turn I will use `flock` on the log folder itself. A separate lock file would put a new entry among the user's logs. Locking file 0 would not work well either, since file 0 is the very thing that gets renamed, and a waiter could end up holding a lock on file 1. The folder keeps its identity through every rotation, and opening it read-only changes nothing in it. Logs with different names in one folder will also wait for each other, which is harmless for a few renames.

A small class that holds the lock for its lifetime fits the code, because `rotateLocked` now has an early return. It has to retry when a signal interrupts the wait. It should also unlock explicitly before closing: an `flock` lock belongs to the open file description, so a child forked at that moment would otherwise keep it alive through its copy of the descriptor. If the folder cannot be opened for reading, or the file system refuses the lock, the object simply holds nothing and the renumbering goes ahead as it does today, still with the second look in the rotation case.

The public `rename` moves the same files, so it has to take the turn too. I take it in `rename` and in `rotateLocked`, not inside `renameLocked`. Both functions end up in `renameLocked`, and a second `flock` through another descriptor in the same process would wait for the first one for ever. `rename` needs no size check, because the caller asks for that move explicitly.

The cost is a blocking wait while the mutex is held. A process stopped in the middle of a rotation would hold up the others when they want to rotate or call `rename`. I accept that, because the turn covers only a handful of file operations and a plain append never takes it. Giving up immediately when the folder is busy would suit rotation, but `rename` would then silently do nothing.

For a single process the second look sees the same file 0 at the same size, so the outcome does not change. Tests should pin that down, and also that rotation still works in a folder that can be written but not read. A further test can hold the folder's lock from a child process, start `rotateIfNeeded` on a full file 0, let the child move file 0 to number 1 and release the lock, and then check that file 1 is still there and no file 2 has appeared.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
         ::rename(from.c_str(), to.c_str());
     }
 }
+
+// Whether the file now at `path` holds at least `limit` bytes; an unreadable size counts as 0.
+bool hasReached(const std::string& path, std::uint64_t limit) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           static_cast<std::uint64_t>(status.st_size) >= limit;
+}
+
+// This process's turn at renumbering the files of a folder, held while the object lives: other
+// processes that log to the same folder wait for it. The folder itself is locked, since the files
+// in it change their names and a lock file would lie among the logs.
+// Where the folder cannot be opened or its file system knows no such lock, nothing is held and the
+// renumbering goes on without a turn. Not to be nested: a second turn would wait for the first.
+class RenumberingTurn {
+  public:
+    explicit RenumberingTurn(const std::string& directory)
+        : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait: wait again.
+        }
+    }
+
+    RenumberingTurn(const RenumberingTurn&) = delete;
+    RenumberingTurn& operator=(const RenumberingTurn&) = delete;
+
+    ~RenumberingTurn() {
+        if (folder_ >= 0) {
+            // Closing alone would leave the lock to a child process forked in the meantime.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+
+  private:
+    int folder_;
+};
 
 // Cuts the fragment of a line that was written only in part off again, so that the next line
 // starts on a line of its own; `end` is the file's offset after the fragment, `written` its size.
@@ -183,6 +220,8 @@
     if (line_.capacity() > keptLineCapacity) {
         std::string().swap(line_);
     }
+    // The size is that of the file written to, which another process may have moved up meanwhile;
+    // rotateLocked() looks at file 0 again.
     if (sized && static_cast<std::uint64_t>(status.st_size) >= *limit) {
         rotateLocked();
     }
@@ -191,20 +230,26 @@
 void Log::rotateIfNeeded() {
     const std::lock_guard lock(mutex_);
     const auto limit = rotationLimit();
-    struct stat status {};
-    if (limit && ::stat(currentLogPath_.c_str(), &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_size) >= *limit) {
+    if (limit && hasReached(currentLogPath_, *limit)) {
         rotateLocked();
     }
 }
 
 void Log::rotateLocked() {
+    const RenumberingTurn turn(directory_);
+    // Another process may have rotated since the caller looked, or while this one waited for its
+    // turn; rotating again would push out one more old log for nothing.
+    const auto limit = rotationLimit();
+    if (!limit || !hasReached(currentLogPath_, *limit)) {
+        return;
+    }
     renameLocked(0);
     ::unlink(filePath(maxFileCount_).c_str());
 }
 
 void Log::rename(std::int64_t fileNumber) {
     const std::lock_guard lock(mutex_);
+    const RenumberingTurn turn(directory_);
     renameLocked(fileNumber);
 }
 
